The shortcut coverage of the header menus stops short of the keys examiners depend on most. Nothing presses Ctrl+S, Ctrl+L or F5, so a key that fires without a case, or never fires, would go unnoticed. Nor does anything check that keys stop working once their entries are switched off again, as happens while a case is being made. Please cover saving and validating by key before and after a case is opened, acquisition by key without a case, and Ctrl+O and Ctrl+I after the actions are disabled, with Ctrl+I working again once they are re-enabled.

The shortcut test follows Ctrl+I in one direction only. It calls slotModelOpened, presses the key and expects caseInfo.count() to be 1, and then goes straight to Ctrl+Q. No key is pressed after an entry has been switched off again, although DisableActions exists for the time while a case is being made. Ctrl+S, Ctrl+L and F5 are not pressed at all, so saving, validating and starting an acquisition have no check that begins at the keyboard.

Triggering a QAction directly would not close this gap. A trigger skips Qt's shortcut map, so it says nothing about a key that is ambiguous or bound to an action that the active window cannot reach. The checks therefore have to send real key events with QTest::keyClick to a window that is exposed and active. The existing test already prepares its window that way, and a second test needs exactly the same preparation. I move it into a helper, ShowActive, together with the comment that explains why the window must be active.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. Without further care, a window that never becomes exposed would let the caller continue and fail later on misleading counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where the window is not ready, as it does now.

For the switched-off state I continue the existing test, because its spies already hold known counts. After the case is opened, open.count() should still be 1 from the earlier Ctrl+O, and caseInfo.count() is 1. With DisableActions called, Ctrl+O and Ctrl+I must leave both at 1. EnableActions with CaseWithNewData then brings the entries back, and one more Ctrl+I must give 2. That last press matters: without it, a window that had stopped receiving keys altogether would also satisfy the two unchanged counts. It also means that Ctrl+Q is still pressed with the actions enabled, so the closing check keeps its present conditions.

I do not press Ctrl+F12 again in that stretch. Options probably stays enabled throughout, but a second request might arrive while its page is already open, and what the view does then is a separate question.

Saving, validating and acquiring get their own table-driven test. The fake controller notes the view's signals as text lines, so each row can name the one line it expects. For Ctrl+S without a case, Calls() must be an empty list; after slotModelOpened and ClearCalls, the same key must give exactly "controller slotSaveCase". Ctrl+L follows the same pattern with "controller slotOnValidate". F5 is different: an acquisition is how a case comes into being, so its row sets needsCase to false, and the first press must already give "controller slotAcquisitionStarted". Comparing the whole list also catches a key that fires twice or reaches a second slot, which a contains check would let through.

Each row builds its own ViewWindow. Starting an acquisition or a validation may change the page or open a dialog, and a key pressed later in the same window would then depend on the order of the rows. A fresh window costs a little time and removes that dependency. Validation also shows a dialog, so a ScopedModalHandler answers it with QDialog::Rejected; otherwise the Ctrl+L row could wait for an examiner who is not there. The log is cleared before the first press, so anything noted while the window is being shown cannot be mistaken for the key's effect.

Production code needs no change, since these checks should describe what the view already does. The remaining assumption is that all of these actions use Qt's default window-wide shortcut context, as Ctrl+I and Ctrl+Q probably do. The comment at the top of the file summarises what is checked, so it should also say that shortcuts are part of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the header menus of a main window built through ViewWindow: which entries are enabled in
- * which model state, what each menu lists, where it opens and where its entries lead. Read folds
+ * which model state, what each menu lists, where it opens, where its entries lead and when their
+ * shortcuts answer. Read folds
  * many enabled flags into one Enabled value, so that a table row can state a whole outcome, and
  * the rows build their steps from Disable and DisableThenEnable. Tests that compare entry texts
  * install an edition's translator before they create the window. Results are read from the
@@ -356,17 +357,22 @@
             "Export to Microsoft Excel...", "Open in Korvath...", "-", "Exit" }));
 }
 
-TEST(ViewMenusTest, ShortcutsReachTheirSlotsWhileTheirEntriesAreEnabled)
-{
-    ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
-    ViewWindow window;
-    VelmoraKR& mainWindow = window.Window();
+// Qt matches window shortcuts against the active window, so the window is shown, exposed and made
+// active before the first key.
+void ShowActive(VelmoraKR& mainWindow)
+{
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     mainWindow.activateWindow();
-    // Qt matches window shortcuts against the active window, so the window is shown, exposed and
-    // made active before the first key.
     QApplication::setActiveWindow(&mainWindow);
+}
+
+TEST(ViewMenusTest, ShortcutsReachTheirSlotsWhileTheirEntriesAreEnabled)
+{
+    ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
+    ViewWindow window;
+    VelmoraKR& mainWindow = window.Window();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(mainWindow));
     TestView& view = window.View();
     QSignalSpy open(&view, &ModelViewController::IView::signalPushButtonOpenCaseClicked);
     QSignalSpy close(&view, &ModelViewController::IView::signalOnClose);
@@ -381,9 +387,51 @@
     view.slotModelOpened(nullptr);
     QTest::keyClick(&mainWindow, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(caseInfo.count(), 1);
+    // As while a case is being made: the keys of the entries turned off go nowhere.
+    view.DisableActions();
+    QTest::keyClick(&mainWindow, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&mainWindow, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(caseInfo.count(), 1);
+    // Shows that the window still took keys, so that the unchanged counts above mean something.
+    view.EnableActions(ModelViewController::CaseWithNewData);
+    QTest::keyClick(&mainWindow, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(caseInfo.count(), 2);
     QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(close.count(), 1);
     EXPECT_TRUE(window.Controller().Calls().contains("controller slotOnClose"));
 }
 
+// Each key has a window of its own, so that no page or dialog opened by an earlier one is in its way.
+TEST(ViewMenusTest, SaveAndValidateKeysWaitForACaseAndTheAcquisitionKeyDoesNot)
+{
+    ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool needsCase;
+        const char* call;
+    } shortcuts[] = {
+        { Qt::Key_S, Qt::ControlModifier, true, "controller slotSaveCase" },
+        { Qt::Key_L, Qt::ControlModifier, true, "controller slotOnValidate" },
+        { Qt::Key_F5, Qt::NoModifier, false, "controller slotAcquisitionStarted" },
+    };
+    // Answers the validation dialog, which would otherwise wait for the examiner.
+    ScopedModalHandler close([](QDialog&) { return int(QDialog::Rejected); });
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.call);
+        ViewWindow window;
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window.Window()));
+        window.Controller().ClearCalls();
+        QTest::keyClick(&window.Window(), shortcut.key, shortcut.modifiers);
+        if (shortcut.needsCase) {
+            EXPECT_EQ(window.Controller().Calls(), QStringList());
+            window.View().slotModelOpened(nullptr);
+            window.Controller().ClearCalls();
+            QTest::keyClick(&window.Window(), shortcut.key, shortcut.modifiers);
+        }
+        EXPECT_EQ(window.Controller().Calls(), QStringList { shortcut.call });
+    }
+}
+
 } // namespace
